EventSystem lets callers set how far a touch may move before it becomes a drag, but the drag test runs only at the default distance. If the setting were ignored, or the distance were counted per move and not from the press, the test would still pass. Please cover a larger and a smaller threshold next to the default. Also cover a drag that builds up over two moves, each shorter than the threshold, and a negative threshold, which should act as zero. Screens that tune this value depend on taps and drags being told apart correctly.

The drag test loops over two cases, a move of 6 and a move of 30, and checks that the first one clicks and the second one drags. The threshold itself appears only in a comment, which says that it lies between the two distances. Case has no field for it, so both passes run with whatever value EventSystem starts with. EventSystem declares that value as 10 and offers SetDragThreshold to change it, but this loop never calls the setter. An implementation that compared against a fixed 10 would pass these checks just as well.

The simplest remedy is to make the threshold part of the case. Each pass then sets it before the press, and the same two distances can be used with different limits. Reusing 6 and 30 is deliberate, because the same movement must then give the opposite result purely because of the setting. At a threshold of 40, a move of 30 has to end in Button.click with no Panel.begin. At a threshold of 3, a move of 6 has to log Panel.begin and no click. Under the present loop, those two distances can only give the default results, which are a drag for 30 and a click for 6.

The default cases have to stay real default cases. If I wrote 10 into the table, the loop would no longer show what an untouched event system does. I therefore read DragThreshold() before the first pass and use that value for the two existing cases. This keeps the original intent even if someone later picks another default between 6 and 30.

The order of the table matters. The checks after the loop read the log that the last pass leaves behind, and they also expect lastDelta to be (0, 30). The last case therefore has to remain the 30-unit move at the default threshold, and the new cases go in front of it. The comment that speaks of the 30-unit case becomes ambiguous once two cases move by 30, so it has to name the last case instead. The failure messages need the threshold as well as the distance, for the same reason.

The table cannot show where the distance is measured from, because each pass makes a single move before the lift. In a single move, the distance from the press and the distance since the last frame are the same. A separate test with a threshold of 20 and moves to 15 and then 30 tells them apart. Each step is 15 long, so a per-step comparison would never start a drag, while the distance from the press passes 20 on the second move. Checking for the absence of Panel.begin after the first move also catches a drag that starts too early. I check beginPress there too, since the drag should still report kCentre after several moves.

A negative threshold gets its own short test. The setter turns anything below zero into 0, so after a call with -5 the getter should return 0, and a move of one unit should already drag. I do not check a touch that stays still at a threshold of 0. That depends on whether the comparison is strict, which still has to be checked in the event system. For the same reason, none of the cases moves by exactly the threshold.

The new tests ask several times whether an entry is in the log. The loop does this today with two std::find expressions, and copying them into each test would bury the point of the checks. A small helper in the fixture, next to the log that it searches, keeps them readable. The index lambda after the loop has a different job, since it compares positions, so it stays.

The threshold does not need to be restored at the end of a test. The UiTest SetUp creates a new EventSystem each time, so a changed value cannot carry over into another test. All the moves also go straight up by at most 30 from kCentre, which is still within the 100-unit Button. A missing click therefore comes from the drag and not from lifting over another element.

@@ -32,6 +32,9 @@
         other = MakeImage("Other", panel->GetGameObject(), {100, 100}, {200, 0});
         other->GetGameObject()->AddComponent<PointerProbe>(&log);
     }
+    // Whether the shared log holds this entry, at any place in the order.
+    bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
     std::vector<std::string> log;
     Canvas* canvas = nullptr;
     Image *panel = nullptr, *button = nullptr, *other = nullptr;
@@ -107,24 +110,27 @@
     // the ancestors of the pressed element.
     auto* dragger = panel->GetGameObject()->AddComponent<DragProbe>(&log);
     struct Case {
+        float threshold;
         float move;
         bool clicks;
     };
-    // The drag threshold lies between these two distances: 6 units still count as a tap, 30 start
-    // a drag and cost the button its click.
-    for (Case c : {Case{6, true}, Case{30, false}}) {
+    // The default threshold lies between the two distances: 6 units still count as a tap, 30 start
+    // a drag and cost the button its click. A larger or smaller threshold turns each result round.
+    // The default drag comes last because the checks below the loop look at it.
+    const float standard = eventSystem->DragThreshold();
+    for (Case c : {Case{40, 30, true}, Case{3, 6, false}, Case{standard, 6, true}, Case{standard, 30, false}}) {
+        eventSystem->SetDragThreshold(c.threshold);
         log.clear();
         Down(kCentre);
         MoveTo(kCentre + glm::vec2(0, c.move));
         Up(kCentre + glm::vec2(0, c.move));
-        bool clicked = std::find(log.begin(), log.end(), "Button.click") != log.end();
-        bool dragged = std::find(log.begin(), log.end(), "Panel.begin") != log.end();
-        EXPECT_EQ(clicked, c.clicks) << c.move;
-        EXPECT_EQ(dragged, !c.clicks) << c.move;
+        EXPECT_EQ(Logged("Button.click"), c.clicks) << c.move << " at a threshold of " << c.threshold;
+        EXPECT_EQ(Logged("Panel.begin"), !c.clicks) << c.move << " at a threshold of " << c.threshold;
     }
     // Order within a drag: the button is let go before the first drag step, the drag ends at the lift.
     auto at = [&](const char* s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    // The log now holds just the 30-unit case, since each pass clears it first.
+    // The log now holds just the last case, 30 units at the default threshold, since each pass
+    // clears it first.
     EXPECT_LT(at("Panel.begin"), at("Button.up"));
     EXPECT_LT(at("Button.up"), at("Panel.drag"));
     EXPECT_LT(at("Panel.drag"), at("Panel.end"));
@@ -132,6 +138,31 @@
     // move arrives as one delta of 30.
     EXPECT_EQ(dragger->beginPress, kCentre);
     EXPECT_EQ(dragger->lastDelta, glm::vec2(0, 30));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressNotFromTheLastMove) {
+    auto* dragger = panel->GetGameObject()->AddComponent<DragProbe>(&log);
+    eventSystem->SetDragThreshold(20);
+    Down(kCentre);
+    // Both steps are 15 long, shorter than the threshold; only together do they pass it.
+    MoveTo(kCentre + glm::vec2(0, 15));
+    EXPECT_FALSE(Logged("Panel.begin"));
+    MoveTo(kCentre + glm::vec2(0, 30));
+    EXPECT_TRUE(Logged("Panel.begin")) << "30 from the press, though only 15 from the last move";
+    EXPECT_EQ(dragger->beginPress, kCentre);
+    Up(kCentre + glm::vec2(0, 30));
+    EXPECT_FALSE(Logged("Button.click"));
+}
+
+TEST_F(EventSystemTest, ANegativeDragThresholdActsAsZero) {
+    panel->GetGameObject()->AddComponent<DragProbe>(&log);
+    eventSystem->SetDragThreshold(-5);
+    EXPECT_EQ(eventSystem->DragThreshold(), 0.0f);
+    Down(kCentre);
+    MoveTo(kCentre + glm::vec2(0, 1));
+    Up(kCentre + glm::vec2(0, 1));
+    EXPECT_TRUE(Logged("Panel.begin")) << "the smallest move drags";
+    EXPECT_FALSE(Logged("Button.click"));
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsReportedPerTouch) {
